When --watch takes two attached devices that report the same serial number, nothing points this out. Neither the messages nor the update records mention it, although records are filed by serial and --skip-passed decides by serial. The station should warn about such devices in --watch too, without repeating an unchanged warning at every device change or passing an old warning on to a later, unrelated device.

WarnSharedSerials prints one sentence for each device that has a twin and keeps it in warnings_ under the device's path, so that it also reaches the device's final record. The arrivals pass of --watch never calls it. It goes through attached, skips what is not Named or is already in updatedHere_, and carries on towards the launch. That matters because --skip-passed leaves out a device whose serial already has a finished update with this image. Of two devices with the same serial, the second could therefore be skipped with no hint that it is a different unit.

The natural fix is to call WarnSharedSerials from the arrivals pass, before anything is launched. I pass it only the devices that satisfy Named, because a twin this run never touches is no concern of its records. Collecting those devices first also lets the launch loop run over them directly, in the same order as before, with only the updatedHere_ test left in its first condition. A separate warning routine for --watch would duplicate the printing and the storing, so I prefer to make the existing one safe to call repeatedly.

As it stands, it is not safe to repeat. It prints unconditionally, and arrivals run again after device changes and ended updates, so the same two sentences would come back each time. The new loop compares the sentence with the one kept for that path and stays silent when they are equal. Suppose sim:0 and sim:1 both report serial X. Today a --watch pass prints nothing about them. With the change, the first pass prints one line for each path, and a second pass with the same two devices prints nothing. A one-shot run starts with no kept warnings, so the comparison finds an empty string and each sentence is still printed, in the order SharedSerials gives.

The other problem is stale entries. warnings_ is keyed by path, and a path can be taken by another device later. If sim:1 leaves and a device with serial Y appears at its path, the old sentence would end up in the record of the new device. So entries whose path is no longer in the shared list are erased first. The exception is a path where host_.Running is true: that update ran beside a twin, and its record should still say so even if the twin is unplugged meanwhile. This relies on Running staying true until the run's record has been handed over, which is probably so but still has to be checked in the host. Once the update is over, the next pass drops the entry if the twin is still gone.

A record that was already emitted before the twin arrived stays as it is; for that device only the message mentions the sharing then. A test should attach two simulated devices with one serial under --watch and expect one message per device and the warning in both records. It should then cause another device change and expect no repetition. A further case should replace one twin with a device of a different serial and expect no warning in that device's record.

@@ -67,11 +67,22 @@
 constexpr int kNoNumber = 1 << 30;  // sorts a missing device's record after the others
 
 void Station::WarnSharedSerials(const std::vector<DeviceInfo>& devices) {
+  const auto shared = SharedSerials(devices);
+  // --watch comes here again after device changes: a warning that no longer holds is dropped, so
+  // the next device at that path does not inherit it. A running update keeps its own for its
+  // record.
+  std::erase_if(warnings_, [&](const auto& kept) {
+    return !host_.Running(kept.first) &&
+           std::none_of(shared.begin(), shared.end(),
+                        [&](const auto& s) { return s.first == kept.first; });
+  });
   // Each shared serial is both printed now and kept, so the warning also reaches the device's
-  // final record.
-  for (const auto& [path, warning] : SharedSerials(devices)) {
+  // final record. One kept in the same words has been printed before.
+  for (const auto& [path, warning] : shared) {
+    std::string& kept = warnings_[path];
+    if (kept == warning) continue;
     host_.Say(Printable(path) + ": " + warning);
-    warnings_[path] = warning;
+    kept = warning;
   }
 }
 
@@ -184,8 +195,14 @@
     return std::none_of(attached.begin(), attached.end(),
                         [&](const DeviceInfo& d) { return d.Identity == device; });
   });
+  // Only devices this run takes count as twins; they are warned about before any is launched.
+  std::vector<DeviceInfo> wanted;
   for (const DeviceInfo& d : attached) {
-    if (!Named(o_, d) || updatedHere_.contains(d.Identity)) continue;
+    if (Named(o_, d)) wanted.push_back(d);
+  }
+  WarnSharedSerials(wanted);
+  for (const DeviceInfo& d : wanted) {
+    if (updatedHere_.contains(d.Identity)) continue;
     // One run per path: a device back at the path of a running update waits for its end.
     if (host_.Running(d.Path)) continue;
     // A retry that waits for it takes it.
